A process routine gets whatever start and count the host passes, because the record's processEntry is the routine itself. A module that loses state between calls can therefore go unnoticed while the host asks for whole blocks. Please add a build option, MV_MAX_PROCESS_SPAN, that limits how many samples a routine gets per call through processEntry. Longer host calls should reach the routine as consecutive shorter ones covering the same samples. Without the option, processEntry must remain the selected routine. Opcode 13 should name the module's own routine in either build.

The constructor writes `binding.routine` into `record.processEntry`, and `setProcessRoutine` writes `next.routine` there. The host calls that field directly, so no library code stands between the host and the module's routine. The host alone decides how many samples a call covers, and a developer cannot shorten the calls without changing the host.

That matters because a process routine takes a start and a count, and a correct routine must give the same output however a block is cut. A routine that forgets to store a phase or a counter at the end of a call, or that indexes its buffers from 0 instead of from `start`, can look correct while each call covers a whole block. The constructor sets `blockSize` to 1024, so such a mistake may show only at widely spaced places. Short calls bring it out quickly.

I want this as a build option, not as a runtime setting. A runtime setting would need a new member or a new opcode, and both belong to declarations that other files share. The count reset module already chooses its routine through the constant `kPerSampleBuild`, so a compile-time choice suits the program. `MV_MAX_PROCESS_SPAN` defaults to 0, which means no limit, and a `static_assert` rejects a negative value.

The work goes into one function, `splitProcessEntry`, which has the signature of a process routine and can therefore stand in `processEntry`. A small helper, `entryFor`, decides which address the record gets. Without a limit it returns the routine unchanged, so the default build keeps the direct call and pays nothing per block. The constructor and `setProcessRoutine` both use the helper, since a limit applied in only one of them would be missing either before or after a module selects its routine.

Take a host call with start 0 and count 1024. Under the present lines the routine gets exactly that, once. With a limit of 100 it gets (0, 100), (100, 100) and so on up to (900, 100), and then (1000, 24), which makes eleven calls. A call with start 300 and count 250 becomes (300, 100), (400, 100) and (500, 50). A count of 100 or less still results in a single call with the host's own values.

A count of 0 needs a decision. An ordinary `while (count > 0)` loop would swallow such a call, whereas today the routine receives it. I use a `do` loop, so the first call always happens and a count of 0 or less reaches the routine as the host gave it. After that call the remaining count is 0 and the loop ends.

The selection can also change while a routine runs, because a routine may call `setProcessRoutine` itself. I read the binding again before each piece, so the rest of the block goes to the newly selected routine. This is what I would expect from a host that makes the shorter calls itself and reads `processEntry` each time. Keeping the first routine for the whole block would hide mistakes in exactly that handover. If the new selection is null, the function returns, and `entryFor` likewise passes a null routine through as null, so the record shows null in both kinds of build.

In a build with a limit, replacing one routine with another leaves `processEntry` at the same address. The host is still told through `hostProcessRoutineChanged`, because that request depends on the comparison of bindings and not on the entry. I leave `sameBinding` and the request alone. The new value is still written before the host is told, so the existing remark on that line stays true.

Opcode 13 continues to answer with the address of `processBindingInfo`, whose `binding` field points to the instance's `binding`, which holds the module's own routine. I think that is right, because the answer describes what the module selected, but it means that a host calling the routine through that answer bypasses the limit. A comment there says so. Any checking tool that expects `processEntry` to equal the routine in the binding would probably object to a build with a limit, so that still has to be checked before such a build goes through it. Routines that ask the host for its sample clock also need some care, since the clock probably does not advance between the pieces of one host call.

A test of the default build should pin down that `processEntry` equals the selected routine, both after construction and after `setProcessRoutine`. A second test target, compiled with a limit of 100, should record the start and count of each call and compare them with the sequences above. It should also cover a count of 0, a null routine, and a routine that selects another one during its first piece. Finally, it should confirm that the host hears of a changed routine although the entry address stays the same, and that opcode 13 still names the module's routine.

@@ -1,7 +1,16 @@
-// The record a host sees, the dispatcher behind it, and process routine selection.
+// The record a host sees, the dispatcher behind it, and process routine selection, with an
+// optional limit on the samples a process routine gets per call.
 #include <cstring>
 
 #include "framework/module_base.h"
+
+// Build option: the most samples a process routine gets in one call through processEntry. A
+// longer call of the host reaches the routine in consecutive pieces, which brings out routines
+// that lose state between calls or ignore `start`. 0 sets no limit: the host then calls the
+// selected routine directly.
+#ifndef MV_MAX_PROCESS_SPAN
+#define MV_MAX_PROCESS_SPAN 0
+#endif
 
 namespace mv {
 namespace {
@@ -15,6 +24,29 @@
 
 void MV_CDECL eventEntry(void* instance, ModuleEvent* event) {
     moduleOf(instance)->handleEvent(event);
+}
+
+constexpr int32_t kMaxProcessSpan = MV_MAX_PROCESS_SPAN;
+static_assert(kMaxProcessSpan >= 0, "MV_MAX_PROCESS_SPAN is a sample count, or 0 for no limit");
+
+// Stands in processEntry when the build sets a limit. The pieces follow each other without a
+// gap, and each one goes to the routine selected at that moment, as if the host had made the
+// shorter calls itself.
+void MV_CDECL splitProcessEntry(void* instance, int32_t start, int32_t count) {
+    const ModuleBase* module = moduleOf(instance);
+    do {  // at least once: a count of 0 or less reaches the routine as the host gave it
+        const ProcessRoutine routine = module->getProcessBinding().routine;
+        if (!routine) return;  // the piece before this one selected no routine
+        const int32_t length = count > kMaxProcessSpan ? kMaxProcessSpan : count;
+        routine(instance, start, length);
+        start += length;
+        count -= length;
+    } while (count > 0);
+}
+
+// What the record's processEntry holds while `routine` is selected; null stays null.
+ProcessRoutine entryFor(ProcessRoutine routine) {
+    return kMaxProcessSpan > 0 && routine ? splitProcessEntry : routine;
 }
 
 // Shared by the whole library; each opcode 13 rewrites it for the asking instance.
@@ -35,7 +67,7 @@
     : callback(callback), binding{emptyProcess, 0, 0, 0} {
     std::memset(&record, 0, sizeof record);
     record.magic = kModuleMagic;
-    record.processEntry = binding.routine;
+    record.processEntry = entryFor(binding.routine);
     record.eventEntry = eventEntry;
     record.dispatcherEntry = dispatcherEntry;
     record.hostHandle = hostHandle;
@@ -72,6 +104,7 @@
     case OpGetProcessBindingInfo:
         processBindingInfo.one = 1;
         processBindingInfo.bindingSize = sizeof(ProcessBinding);
+        // The module's own routine in every build: calls made through it are never split.
         processBindingInfo.binding = &binding;
         processBindingInfo.zero = 0;
         return reinterpret_cast<intptr_t>(&processBindingInfo);
@@ -87,7 +120,9 @@
 void ModuleBase::setProcessRoutine(ProcessBinding next) {
     if (sameBinding(next, binding)) return;
     binding = next;
-    record.processEntry = next.routine;  // written before the host is told
+    // With MV_MAX_PROCESS_SPAN set, the entry can stay the same while the routine behind it
+    // changes; the host is told all the same.
+    record.processEntry = entryFor(next.routine);  // written before the host is told
     callHost(hostProcessRoutineChanged);
 }
 
